The report designer's host passes every question and error to the program's dialog service as one text, whatever its length. A long text, such as an error that quotes a large filter or a question that lists many reports, goes whole into the message box, which can then grow until its buttons are hard to reach. Such boxes should stay a readable size: show the beginning and the end of the text, mark what is left out, and offer the whole text as the box's detail. Ordinary short questions and errors must appear exactly as they do today, and answers must keep their meaning.

The host has two functions that put text in front of the user. `ask` builds the button set and calls `DialogService::ask` with the text, `Answer::Yes` as the default and the "ReportBuilder" caption. `showError` is a single call to `DialogService::error`. Both pass the text on untouched, so its length alone decides how tall or wide the box becomes. Nothing in either function distinguishes a one-line message from a text of forty lines.

The dialog service already has an answer to this. `MessageRequest` carries a `detail` string, which is meant for a long account and is shown on request in a scrollable box, so that the message box itself does not grow past the screen. The conveniences that the host calls, `ask` and `error`, take only one text and have no parameter for a detail. So the designer cannot benefit from that field, although the service behind it supports it. The texts come from the explorer and the designer, and I expect most of them to be short. An error that quotes a filter, or a question that names many items, is probably the realistic long case.

I want the decision in one helper, `boxText`, which returns the text for the box together with a detail. The detail is empty when the text fits, and that is the signal both callers use. When it is empty, `ask` and `showError` go through the same conveniences as today with the same arguments, so the ordinary path does not change at all. Only a long text goes to `DialogService::instance().message` with a full request. I could send every text through `message`, but then I would depend on rebuilding exactly what the conveniences build, for no gain on short texts.

The next choice is which part to keep. Cutting after the beginning is simplest, but it suits questions badly: a text that lists things and then asks whether to delete them has its actual question at the end. A box with Yes and No buttons and no visible question would be worse than a tall one. So the middle gives way, and both the beginning and the end stay, with an ellipsis between them. The same rule serves errors, where the closing sentence often says what to do. The detail holds the complete text rather than only the missing part, so the user can read it in one piece.

There are two limits because a box can grow in two ways. A text fits when it has at most 15 lines and at most 600 characters. With more than 15 lines, the first 10 and the last 4 stay, with a line holding only the ellipsis between them, which makes 15 again. If the result still exceeds 600 characters, the beginning keeps up to 360 characters and the end about 180. The cut prefers white space within the 40 positions ending at the wanted place, so the end can grow to 219 characters. With the three characters of the ellipsis and its spaces, the sum is at most 582, which stays under the limit.

Take an error of 40 lines with 20 characters each. That is 839 characters with the line breaks. Today `showError` gives all 40 lines to `DialogService::error`. With the helper, the box receives lines 1 to 10, the ellipsis line and lines 37 to 40, which is 295 characters, so the second limit does not apply. The detail is the full 839 characters. A question such as "Save the changes?" has 17 characters on one line, so its detail is empty and it reaches `DialogService::ask` exactly as it does now.

A single line of 900 characters exercises the other limit. Today it goes into the box whole. With the helper, the beginning ends at or shortly before position 360 and the end starts at or shortly before position 720. If there is no white space near a wanted position, as in a long path or an unbroken filter, the cut falls at that position itself. In that case I step back by one when the position is the second half of a surrogate pair, because otherwise the box would show a broken character. An empty text splits into one empty line and counts as short.

The long question keeps the same buttons, the same default of `Answer::Yes` and the same caption, and I give it `MessageKind::Confirmation`. That is probably the kind `DialogService::ask` uses as well, and it is worth checking so that the icon matches. The long error uses `MessageKind::Error` with `DialogService::applicationTitle()`, which is documented as the caption of error boxes. The switch over the answer remains the only place that maps answers, so a closed box is still a No without Cancel and a Cancel with it.

One assumption needs checking: cutting works on plain text. If some caller passed rich text, removing the middle could separate a tag from its end. Messages carried by `dw::Error` are most likely plain, so I do not add handling for markup. The preview has its own error function in `DialogPreviewServices`, and I leave it alone because its texts do not pass through these two functions.

Tests can use a scripted dialog service and look at the recorded requests. A text of exactly 15 lines and one of exactly 600 characters should arrive unchanged with an empty detail. A text of 16 lines should arrive as 15 lines, with its last line still last and the full text as the detail. A long line without spaces should stay within 600 characters. For a long question, the buttons should match `withCancel`, and an `Answer::None` should give `Choice::No` or `Choice::Cancel` just as it does for a short one.

@@ -7,6 +7,8 @@
 #include "base/Error.h"
 #include "kit/DialogService.h"
 
+#include <QStringList>
+
 namespace dw::reports {
 
 namespace {
@@ -14,10 +16,54 @@
 
 const QSize StartSize(600, 400);
 
+// What a message box shows at most. Of a longer text it shows the beginning and the end, since a
+// question often stands last.
+constexpr qsizetype MaxLines = 15;
+constexpr qsizetype HeadLines = 10;
+constexpr qsizetype TailLines = 4;
+constexpr qsizetype MaxLength = 600;
+constexpr qsizetype HeadLength = 360;
+constexpr qsizetype TailLength = 180;
+// How far back a cut looks for a space.
+constexpr qsizetype CutRange = 40;
+
 // A size that fits no screen is a damaged setting, not the user's choice.
 bool plausible(const QSize& size)
 {
     return size.width() >= 200 && size.height() >= 150 && size.width() <= 20000 && size.height() <= 20000;
+}
+
+// The text for a box, and the whole text as its detail when the box leaves some of it out.
+struct BoxText
+{
+    QString text;
+    QString detail;
+};
+
+// Where to cut near `position`: at the white space before it when that is close, else right there,
+// but not inside a surrogate pair.
+qsizetype cutPlace(const QString& text, qsizetype position)
+{
+    for (qsizetype i = position; i > position - CutRange; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return text.at(position).isLowSurrogate() ? position - 1 : position;
+}
+
+BoxText boxText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxLines && text.size() <= MaxLength)
+        return {text, QString()};
+    if (lines.size() > MaxLines)
+        lines = lines.mid(0, HeadLines) + QStringList{QStringLiteral("\u2026")}
+                + lines.mid(lines.size() - TailLines);
+    QString shown = lines.join(QLatin1Char('\n'));
+    if (shown.size() > MaxLength)
+        shown = shown.left(cutPlace(shown, HeadLength)).trimmed() + QStringLiteral(" \u2026 ")
+                + shown.mid(cutPlace(shown, shown.size() - TailLength)).trimmed();
+    return {shown, text};
 }
 } // namespace
 
@@ -59,7 +105,14 @@
     Buttons buttons = Button::Yes | Button::No;
     if (withCancel)
         buttons |= Button::Cancel;
-    switch (DialogService::ask(text, buttons, Answer::Yes, parent, QString::fromLatin1(Caption))) {
+    const QString caption = QString::fromLatin1(Caption);
+    const BoxText box = boxText(text);
+    const Answer answer =
+        box.detail.isEmpty()
+            ? DialogService::ask(text, buttons, Answer::Yes, parent, caption)
+            : DialogService::instance().message(parent, MessageRequest(MessageKind::Confirmation, caption, box.text,
+                                                                       buttons, Answer::Yes, box.detail));
+    switch (answer) {
     case Answer::Yes:
         return Choice::Yes;
     case Answer::No:
@@ -72,7 +125,13 @@
 
 void ReportDesignerHost::showError(QWidget* parent, const QString& text)
 {
-    DialogService::error(text, parent);
+    const BoxText box = boxText(text);
+    if (box.detail.isEmpty()) {
+        DialogService::error(text, parent);
+        return;
+    }
+    DialogService::instance().message(parent, MessageRequest(MessageKind::Error, DialogService::applicationTitle(),
+                                                             box.text, Button::Ok, Answer::None, box.detail));
 }
 
 int ReportDesignerHost::runModal(QDialog& dialog)
